Hiding an effect does not stop its decal events: they keep leaving marks in the world while the effect is meant to be invisible. A hidden effect should cast no new decals and resume when shown. Starting a decal event should still make it cast, even if it was hidden earlier.

In the decal kind, SetVisible has an empty body, so the `visible` argument is dropped. The class comment says that an event casts decals from its generator each time the effect places it, and hiding the effect does nothing to interrupt that. An effect that is hidden but still updated therefore goes on marking the world with no visible cause. Decals that are already cast are a different matter: they live in the decal store, so I leave them alone.

The entry is a pointer to the generator, which makes it a natural switch. Hiding can clear it through Release, and showing can look the generator up again through Setup. This relies on Update skipping an entry that holds null, which is probably so but worth checking. The alternative is a hidden flag beside the pointer, but that enlarges the entry and means changing every method that reads it. Setting the emit rate to 0 is no option, because the generator may serve several events and a rate of 0 means "casts once".

Clearing the pointer creates one new case. If an event is hidden, stops and then starts again without being shown in between, its entry is still null and it casts nothing in the new run. For that reason Start also calls Setup. The eFinishing or eRunning result still comes from EndsByItself, which takes no entry, so hiding does not affect when the effect ends. An event that casts once and is hidden before its placement casts nothing unless it is shown while it is still being placed.

Take a running event whose generator has an emit rate of 5. After SetVisible with false, the entry today still holds the generator and the next emitting placement can cast. With the new lines the entry is null and that placement casts nothing, while SetVisible with true brings the generator back. A test should pin down that no decal appears while the effect is hidden, that casting resumes once it is shown, and that a fresh Start after hiding casts again.

@@ -215,7 +215,8 @@
 
 // Decal generators: an event casts decals from the generator it names each
 // time the effect places it; a generator without an emit rate casts once (its
-// event ends by itself). Entry: the generator.
+// event ends by itself). A hidden event casts none. Entry: the generator, null
+// while the event is hidden.
 class DecalKind final : public zFXResourceKind
 {
 public:
@@ -236,8 +237,11 @@
         // effect.
         return decal && !(decal->asset->emitRate.get() > 0.0f);
     }
-    eFXState Start(zFXSpawn& spawn, uint32_t event, void*) override
-    {
+    eFXState Start(zFXSpawn& spawn, uint32_t event, void* entry) override
+    {
+        // An event hidden in an earlier run has lost its generator. A start makes it cast again,
+        // just as a start shows a model that was hidden.
+        Setup(spawn, event, entry);
         // No decal is cast here; casting is left to Update. A generator with rate 0 goes straight
         // to eFinishing, one with rate 5 stays in eRunning until it is stopped.
         return EndsByItself(spawn, event) ? eFinishing : eRunning;
@@ -267,7 +271,16 @@
         at = bone.pos;
         return true;
     }
-    void SetVisible(zFXSpawn&, uint32_t, void*, bool) override {}
+    void SetVisible(zFXSpawn& spawn, uint32_t event, void* entry, bool visible) override
+    {
+        // Without a generator in the entry, Update casts nothing. Decals already cast belong to the
+        // decal store and stay. The generator itself is left as it is, since other events may be
+        // casting from it.
+        if (visible)
+            Setup(spawn, event, entry);
+        else
+            Release(spawn, event, entry);
+    }
     void PreloadStep(zFXSpawn&, uint32_t, void*, float) override {}
     void SetForcedAgeRate(zFXSpawn&, uint32_t, void*, float) override {}
 };
